The picture, drop cap, section and Format Brush commands state which ids they cover twice: once where the part says what it handles, and again in the long branch chain that runs them. The two lists are written with different ranges, and nothing keeps them in step. A command known only to the first is offered and silently does nothing; one known only to the second never runs. The wrapping code then sorts the same ids a third time. Please have availability and execution rest on a single description of these commands. What each existing command does, and which ids are available, must stay as they are.

`TShapeSectionCommands` answers two questions about a command id. `Handles` says whether this part runs it, through one long boolean expression of ranges and single ids. `Execute` then decides what to do, through a chain of range tests that ends in a `switch`. Both are written by hand from the same set of commands, and the only link between them is that whoever touches one remembers the other.

The failure is quiet in both directions. If an id is accepted by `Handles` but has no branch in `Execute`, it falls through every range test into the `switch`, reaches `default: break`, and then `MarkUiDirty` runs. The user sees an enabled command that has no effect. If an id has a branch but is missing from `Handles`, the branch is dead, because the program refuses a command that no part of its family runs.

The two lists already differ in shape. `Handles` accepts `cmdWrapInLine` to `cmdWrapThrough`, and then `cmdEditWrapPoints` and `cmdResetWrapPoints` as separate ids. `Execute` tests `cmdWrapInLine` to `cmdResetWrapPoints` as one range. That is why `cmdEditWrapPoints` has to be tested earlier in the chain: it probably lies inside the wider range, and would otherwise go to `WrapPictures`. The same widening happens from `cmdMoveWithText` to `cmdPositionBottomRight`. The results are right today, but only because of the order of the branches.

There is also a third sorting of the same ids. `WrapPictures` hands the id to `ChangeWrapping`, whose `switch` covers the wrapping kinds, the reset of the wrap points and the two anchoring commands, and whose `default` tests the position range again. So a grid command is recognised in `Handles`, in `Execute` and once more for each target picture.

I want one table, `kShapeCommands`, whose rows hold a first id, a last id and the function that runs them. A small lookup, `ShapeCommandOf`, returns the row that holds an id or nil. `Handles` becomes a test for a row, and `Execute` calls that row's function. A row cannot be available without something to run, and a function in the table cannot be unreachable through `Handles`, so the mismatch described above has nowhere to arise.

The alternative the code itself suggests is to keep the chain and copy its ranges into `Handles`, or the reverse. That would make the lists agree now and leave the cause in place. A map from each id to a function would also work, but several of these commands are contiguous runs whose offset carries meaning, such as the colour steps, the stacking steps and the break kinds. Rows with bounds suit that better, and a linear search over about twenty rows is cheap for a command.

The bounds in the rows must be those of `Handles`, not the wider ones of `Execute`, because `Handles` decides what the user is offered. For that reason `cmdMoveWithText` and `cmdFixPositionOnPage` get a row each, and the nine-way grid its own row. It is also why the picture commands stay one row from `cmdSelectPicture` to `cmdDeletePicture`, with a small `switch` in `RunPictureCommand`. Three single rows would be neater, but they would withdraw any other id lying in that range, and I would have to check the id list before relying on there being none.

All functions in the table share one signature, a document and the command id. The helpers that took a value derived from the id now derive it themselves: `MergeSections` sets `keepNext` from `cmdMergeSectionIntoNext`, `ChangeBreakKind` subtracts `cmdSectionBreakContinuous`, and `ChangeStackingOrder` subtracts `cmdBringForward`. That puts the meaning of the offset next to its use. `ApplyFormatBrush` and `ToggleWrapPointEditing` need no id and leave the parameter unnamed, as `Execute` already does with its value argument.

For the pictures, the shared work in `WrapPictures` is worth keeping once: copy the properties, change the copy, skip it when it equals the old set, and run one operation for the rest. I make the change itself a template argument, so a row can name `WrapPictures<PlaceOnGrid>` or `WrapPictures<AnchorVertically>` and still be a plain function pointer. `ChangeWrapping` is left with the wrapping kinds alone, and the reset and the grid become functions of their own.

Take a square-wrapped picture and the id `cmdTopLeft + 5`. Today `Execute` sends it to `WrapPictures`, and `ChangeWrapping` reaches its `default`, finds the id in range, sets the square wrapping again and computes `c` as 5, which gives `spPosH` 2 and `spPosV` 3 with both references 0. With the table, the grid row runs `PlaceOnGrid`, whose `cell` is 5 and which stores the same 2, 3, 0 and 0. A picture wrapped `wkTight` skips the switch to square in both versions, since the test reads `WrapKind` before anything has changed it.

Take `cmdMergeSectionIntoNext` as the second case. Today it passes every range test, reaches the `switch` and calls `MergeSections(doc, true)`. In the table it has a row shared with nothing else, and `MergeSections` finds `keepNext` true from the id. `cmdMergeSectionIntoPrevious` gives false, as the literal argument does now.

The order around the command has to stay. `BeginDocumentCommand` still comes first and a nil document still returns at once, and `MarkUiDirty` still runs after the command. I also leave the case of an id without a row as it ends today, with no work done but the interface marked, so a direct call to `Execute` with a foreign id behaves as before. The rows do not overlap as far as the names tell; if two ever did, the first would win, and the comment on the table should say so.

The registration functions are untouched, and they are what the start-up and the object command tests use, so no other file has to follow. The comment above `ChangeWrapping` does need mending, because it promises the position grid, which moves to a function of its own.

A test should pin that the availability of the ids is unchanged, especially at the edges: `cmdWrapThrough`, `cmdEditWrapPoints`, `cmdResetWrapPoints`, `cmdFixPositionOnPage` and `cmdTopLeft`. It should also run one command from each multi-id row, with the first and last id where the offset matters, such as the section break kinds and the stacking steps. For the pictures, a grid command on a tight picture and on an inline one covers both paths of `PlaceOnGrid`, and a wrapping command that changes nothing should still leave the document without a new operation.

@@ -52,7 +52,8 @@
 // whose vertical reference is not of that kind yet stands by its paragraph
 // (reference 2) or by the margin (0) from now on, at the same place of the
 // page: its rectangle there is stored again against the new reference.
-void AnchorVertically(TShape& shape, TShapeProps& props, bool withText) {
+void AnchorVertically(TShape& shape, TShapeProps& props, TCommandId id) {
+  const bool withText = id == cmdMoveWithText;
   if (!shape.IsFloating()) return;
   const int32_t rel = props.GetProp(spPosRelV);
   if (withText == (rel == 2 || rel == 3)) return;
@@ -75,10 +76,9 @@
   }
 }
 
-// A picture that wraps in a new way or takes a place on the page: the
-// wrapping kind and the behind-text flag, or the position grid.
+// A picture that wraps in a new way: the wrapping kind and the behind-text
+// flag.
 void ChangeWrapping(TShape& shape, TShapeProps& props, TCommandId id) {
-  const bool polygonKind = props.WrapKind == wkTight || props.WrapKind == wkThrough;
   switch (id) {
     case cmdWrapInLine:
       props.ChangeWrapKind(shape, wkInline);
@@ -107,32 +107,41 @@
       props.ChangeWrapKind(shape, id == cmdWrapTight ? wkTight : wkThrough);
       props.SetProp(spBehindDocument, 1);
       break;
-    case cmdResetWrapPoints: props.WrapPolygon.clear(); break;
-    case cmdMoveWithText:
-    case cmdFixPositionOnPage: AnchorVertically(shape, props, id == cmdMoveWithText); break;
-    default:
-      if (id >= cmdTopLeft && id <= cmdPositionBottomRight) {
-        if (!polygonKind) {
-          props.ChangeWrapKind(shape, wkSquare);
-          props.DeleteProp(spBehindDocument);
-        }
-        const int32_t c = id - cmdTopLeft;
-        props.SetProp(spPosH, c / 3 + 1);
-        props.SetProp(spPosV, c % 3 + 1);
-        props.SetProp(spPosRelH, 0);
-        props.SetProp(spPosRelV, 0);
-      }
-      break;
-  }
-}
-
+    default: break;
+  }
+}
+
+// Reset wrap points: the picture loses its wrap polygon.
+void ResetWrapPoints(TShape&, TShapeProps& props, TCommandId) { props.WrapPolygon.clear(); }
+
+// A place of the position grid (its ids run down the columns, three to a
+// column).  A picture wrapped tight or through keeps its wrapping, any
+// other becomes square.
+void PlaceOnGrid(TShape& shape, TShapeProps& props, TCommandId id) {
+  if (props.WrapKind != wkTight && props.WrapKind != wkThrough) {
+    props.ChangeWrapKind(shape, wkSquare);
+    props.DeleteProp(spBehindDocument);
+  }
+  const int32_t cell = id - cmdTopLeft;
+  props.SetProp(spPosH, cell / 3 + 1);
+  props.SetProp(spPosV, cell % 3 + 1);
+  props.SetProp(spPosRelH, 0);
+  props.SetProp(spPosRelV, 0);
+}
+
+// What a command does to the copy of one picture's properties.
+using TPictureChange = void (*)(TShape& shape, TShapeProps& props, TCommandId id);
+
+// Makes the change to the target pictures; those whose properties differ
+// afterwards are changed in one step.
+template <TPictureChange Change>
 void WrapPictures(TDoc& doc, TCommandId id) {
   const std::vector<TShape*> pictures = TargetPictures(doc, false);
   std::vector<TShape*> changed;
   TFormatShapesData data;
   for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
     TShapeProps copy = (*it)->Props;
-    ChangeWrapping(**it, copy, id);
+    Change(**it, copy, id);
     if (copy.Equals((*it)->Props)) continue;
     changed.push_back(*it);
     data.Props.push_back(copy);
@@ -142,7 +151,8 @@
   DocState(doc).DoValueRangeOperation(ocFormatShapes, &changed, &kind, &data);
 }
 
-void ChangeStackingOrder(TDoc& doc, int32_t step) {
+void ChangeStackingOrder(TDoc& doc, TCommandId id) {
+  const int32_t step = id - cmdBringForward;
   std::vector<TShape*> pictures = SelectedPictures(doc);
   if (pictures.empty()) return;
   uint8_t kind = fsmZOrder;
@@ -213,6 +223,29 @@
   DocState(doc).DoOperation(ocDeleteSelection, DocSelection(doc).Selection, nullptr, nullptr, &flags, nullptr);
 }
 
+// Select, Copy and Delete picture.
+void RunPictureCommand(TDoc& doc, TCommandId id) {
+  switch (id) {
+    case cmdSelectPicture: (void)SelectObjects(doc, false); break;
+    case cmdCopyPicture: CopyObjects(doc); break;
+    case cmdDeletePicture: DeleteObjects(doc, false); break;
+    default: break;
+  }
+}
+
+// Select and Delete horizontal line.
+void RunHorizontalLineCommand(TDoc& doc, TCommandId id) {
+  if (id == cmdSelectHorizontalLine)
+    (void)SelectObjects(doc, true);
+  else
+    DeleteObjects(doc, true);
+}
+
+void ReduceColours(TDoc& doc, TCommandId id) {
+  uint8_t step = static_cast<uint8_t>(id - cmdReduceTo2Colors);
+  DocState(doc).DoDataOperation(ocReducePictureColours, &step);
+}
+
 std::vector<TField*> DropCaps(TDoc& doc) {
   std::vector<TField*> caps;
   for (int32_t i = 0; i < DocFields(doc).FieldCount(); ++i)
@@ -220,10 +253,15 @@
   return caps;
 }
 
+void SelectDropCaps(TDoc& doc, TCommandId) { SelectFieldRanges(doc, DropCaps(doc)); }
+
+void RemoveDropCap(TDoc& doc, TCommandId) { DocState(doc).DoSimpleOperation(ocFormatDropCap); }
+
 // Merging two sections at the break the caret's paragraph ends: the
 // merged section keeps the formatting of the caret's section (15641) or of
 // the next one (15642).
-void MergeSections(TDoc& doc, bool keepNext) {
+void MergeSections(TDoc& doc, TCommandId id) {
+  const bool keepNext = id == cmdMergeSectionIntoNext;
   const int32_t par = DocSelection(doc).Caret.Pos.Par;
   if (par + 1 >= DocCore(doc).ParCount()) return;
   TSection* current = DocSections(doc).GetSectionOfPar(par);
@@ -235,12 +273,13 @@
     DocState(doc).DoRangeOperation(ocAssignSectionFormat, next, current);
 }
 
-void ChangeBreakKind(TDoc& doc, uint8_t kind) {
+void ChangeBreakKind(TDoc& doc, TCommandId id) {
+  const uint8_t kind = static_cast<uint8_t>(id - cmdSectionBreakContinuous);
   int32_t par = DocSelection(doc).Caret.Pos.Par;
   DocState(doc).DoRangeOperation(ocChangeSectionBreak, &par, &kind);
 }
 
-void ApplyFormatBrush(TDoc& doc) {
+void ApplyFormatBrush(TDoc& doc, TCommandId) {
   DocState(doc).DoSimpleOperation(ocApplyFormatBrush);
   // A Format Palette format applied from its pane leaves the selection.
   if (!(CommandStateFlags() & 0x10000)) DocSelection(doc).SetCaret(DocSelection(doc).Caret, 4);
@@ -250,7 +289,7 @@
 // "Edit Wrap Points": the one selected shape shows its wrap polygon for
 // editing with the mouse, or stops showing it.  Only a shape wrapped tight
 // or through keeps it (the window drops any other).
-void ToggleWrapPointEditing(TDoc& doc) {
+void ToggleWrapPointEditing(TDoc& doc, TCommandId) {
   TViewGeometry& g = DocView(doc).GetGeometry();
   if (g.WrapEditShape)
     g.WrapEditShape = nullptr;
@@ -260,54 +299,57 @@
   DocView(doc).Repaint();
 }
 
+void SelectSimilar(TDoc& doc, TCommandId id) {
+  DocFormats(doc).SelectSimilarFormatting(id != cmdFindSimilarParagraphFormatting, id != cmdFindSimilarFontFormatting);
+}
+
+void CompareFormatting(TDoc& doc, TCommandId) { StartFormatComparison(doc); }
+
+// A command, or a run of commands with consecutive ids, and the function
+// that runs it.
+struct TShapeCommand {
+  TCommandId First, Last;
+  void (*Run)(TDoc& doc, TCommandId id);
+};
+
+// The commands of this part: an id is available when a row holds it, and
+// the first such row runs it.
+constexpr TShapeCommand kShapeCommands[] = {
+    {cmdSelectPicture, cmdDeletePicture, &RunPictureCommand},
+    {cmdSelectHorizontalLine, cmdSelectHorizontalLine, &RunHorizontalLineCommand},
+    {cmdDeleteHorizontalLine, cmdDeleteHorizontalLine, &RunHorizontalLineCommand},
+    {cmdReduceTo2Colors, cmdReduceTo256Colors, &ReduceColours},
+    {cmdWrapInLine, cmdWrapThrough, &WrapPictures<ChangeWrapping>},
+    {cmdEditWrapPoints, cmdEditWrapPoints, &ToggleWrapPointEditing},
+    {cmdResetWrapPoints, cmdResetWrapPoints, &WrapPictures<ResetWrapPoints>},
+    {cmdBringForward, cmdSendToBack, &ChangeStackingOrder},
+    {cmdMoveWithText, cmdMoveWithText, &WrapPictures<AnchorVertically>},
+    {cmdFixPositionOnPage, cmdFixPositionOnPage, &WrapPictures<AnchorVertically>},
+    {cmdTopLeft, cmdPositionBottomRight, &WrapPictures<PlaceOnGrid>},
+    {cmdSelectDropCap, cmdSelectDropCap, &SelectDropCaps},
+    {cmdRemoveDropCap, cmdRemoveDropCap, &RemoveDropCap},
+    {cmdApplyBrush, cmdApplyBrush, &ApplyFormatBrush},
+    {cmdMergeSectionIntoPrevious, cmdMergeSectionIntoPrevious, &MergeSections},
+    {cmdMergeSectionIntoNext, cmdMergeSectionIntoNext, &MergeSections},
+    {cmdSectionBreakContinuous, cmdSectionBreakOddPage, &ChangeBreakKind},
+    {cmdFindSimilarFontFormatting, cmdFindSimilarFormatting, &SelectSimilar},
+    {cmdCompareFormatting, cmdCompareFormatting, &CompareFormatting},
+};
+
+// The row that holds an id, nil when none does.
+const TShapeCommand* ShapeCommandOf(TCommandId id) {
+  for (const TShapeCommand& command : kShapeCommands)
+    if (id >= command.First && id <= command.Last) return &command;
+  return nullptr;
+}
+
 class TShapeSectionCommands : public TCommandExecutor {
  public:
-  bool Handles(TCommandId id) const override {
-    return (id >= cmdSelectPicture && id <= cmdDeletePicture) || id == cmdSelectHorizontalLine ||
-           id == cmdDeleteHorizontalLine || (id >= cmdReduceTo2Colors && id <= cmdReduceTo256Colors) ||
-           (id >= cmdWrapInLine && id <= cmdWrapThrough) || id == cmdEditWrapPoints || id == cmdResetWrapPoints ||
-           (id >= cmdBringForward && id <= cmdSendToBack) || id == cmdMoveWithText || id == cmdFixPositionOnPage ||
-           (id >= cmdTopLeft && id <= cmdPositionBottomRight) || id == cmdSelectDropCap || id == cmdRemoveDropCap ||
-           id == cmdApplyBrush || id == cmdMergeSectionIntoPrevious || id == cmdMergeSectionIntoNext ||
-           (id >= cmdSectionBreakContinuous && id <= cmdSectionBreakOddPage) ||
-           (id >= cmdFindSimilarFontFormatting && id <= cmdFindSimilarFormatting) || id == cmdCompareFormatting;
-  }
+  bool Handles(TCommandId id) const override { return ShapeCommandOf(id) != nullptr; }
   void Execute(TCommandId id, const void*) override {
     TDoc* target = BeginDocumentCommand();
     if (!target) return;
-    TDoc& doc = *target;
-    if (id >= cmdReduceTo2Colors && id <= cmdReduceTo256Colors) {
-      uint8_t step = static_cast<uint8_t>(id - cmdReduceTo2Colors);
-      DocState(doc).DoDataOperation(ocReducePictureColours, &step);
-    } else if (id >= cmdBringForward && id <= cmdSendToBack) {
-      ChangeStackingOrder(doc, id - cmdBringForward);
-    } else if (id == cmdEditWrapPoints) {
-      ToggleWrapPointEditing(doc);
-    } else if ((id >= cmdWrapInLine && id <= cmdResetWrapPoints) ||
-               (id >= cmdMoveWithText && id <= cmdPositionBottomRight)) {
-      WrapPictures(doc, id);
-    } else if (id >= cmdSectionBreakContinuous && id <= cmdSectionBreakOddPage) {
-      ChangeBreakKind(doc, static_cast<uint8_t>(id - cmdSectionBreakContinuous));
-    } else if (id >= cmdFindSimilarFontFormatting && id <= cmdFindSimilarFormatting) {
-      DocFormats(doc).SelectSimilarFormatting(id != cmdFindSimilarParagraphFormatting,
-                                              id != cmdFindSimilarFontFormatting);
-    } else if (id == cmdCompareFormatting) {
-      StartFormatComparison(doc);
-    } else {
-      switch (id) {
-        case cmdSelectPicture: (void)SelectObjects(doc, false); break;
-        case cmdCopyPicture: CopyObjects(doc); break;
-        case cmdDeletePicture: DeleteObjects(doc, false); break;
-        case cmdSelectHorizontalLine: (void)SelectObjects(doc, true); break;
-        case cmdDeleteHorizontalLine: DeleteObjects(doc, true); break;
-        case cmdSelectDropCap: SelectFieldRanges(doc, DropCaps(doc)); break;
-        case cmdRemoveDropCap: DocState(doc).DoSimpleOperation(ocFormatDropCap); break;
-        case cmdApplyBrush: ApplyFormatBrush(doc); break;
-        case cmdMergeSectionIntoPrevious: MergeSections(doc, false); break;
-        case cmdMergeSectionIntoNext: MergeSections(doc, true); break;
-        default: break;
-      }
-    }
+    if (const TShapeCommand* command = ShapeCommandOf(id)) command->Run(*target, id);
     MarkUiDirty();
   }
 };
